A receive on a socket that has a receive time-out can wait much longer than that time-out. When a signal interrupts socketRecv, the full time-out starts over, so a process that gets signals regularly may wait on a silent peer without end. The opening comment promises that a signal neither shortens nor lengthens a wait, and receiving should keep that promise. The call should end when the time-out counted from its start has passed, and report it as a receive that timed out does today. Sockets without a receive time-out should keep waiting through signals, and socketWait should behave as before.

socketRecv calls recv in a loop and goes round again whenever the call fails with EINTR. That is right for a receive without a limit, but not for a socket on which SO_RCVTIMEO is set. The kernel applies that option to each recv call separately, so the second call knows nothing of the time the first one already spent. The loop takes no time of its own either, so nothing in it notices that the limit has long passed.

With a receive time-out of 2 seconds, a silent peer and one signal after 1.5 seconds, the present loop drops the 1.5 seconds and starts a new 2-second recv, so the caller gets its answer after about 3.5 seconds. With an interval timer that fires every second it is worse: each recv is interrupted before its 2 seconds are up, and the call does not return for as long as the timer runs and the peer stays silent. Installing the handler with SA_RESTART does not help on Linux, because a recv under SO_RCVTIMEO still comes back with EINTR there. The opening comment says that every wait fixes a steady-clock deadline first, and this loop does not do that.

socketWait already has the right shape. It fixes a deadline, polls for the rest of the time rounded up to a millisecond, and accepts a time-out only when the clock confirms it. I want socketRecv to use the same loop, but socketWait takes whole seconds counted from its own start, while an interrupted receive needs whatever is left of a limit that began earlier. So I turn the loop into an internal waitUntil that takes the poll events and a deadline, and socketWait becomes a small function that computes its deadline and calls it. Its results stay the same, including a negative time-out counting as 0.

One alternative is to shrink SO_RCVTIMEO before each retry and restore it afterwards. I reject it because it changes a setting of the socket that other readers rely on, and the option would be left wrong if the restoring call failed. Another is to return EINTR to the caller, but the header promises that socketRecv resumes after signals. Passing a time-out as a new parameter would change the interface and every caller, although the socket already holds the value.

In the new socketRecv the start time is taken before the first recv, which is made exactly as today. If that call returns data, end of stream or any error but EINTR, the result goes straight back, so the ordinary path costs one extra clock reading and no extra system call. Only after an interruption does receiveTimeout ask the socket for SO_RCVTIMEO, and the deadline is the start time plus that value. In the example with the single signal, 0.5 seconds remain, waitUntil polls for those, and the call ends about 2 seconds after it began. With the one-second timer it also ends at about 2 seconds, because poll is interrupted too but always continues towards the same deadline.

A value of zero from the option means that recv has no limit, so in that case the loop repeats the plain recv as it does now. If the getsockopt query fails, I treat it the same way. That falls back to the present behaviour, and if the descriptor itself is bad, the next recv reports it with its own errno.

Once the wait says Ready, the following recv must not block. If it did, and the data had meanwhile gone to another reader, the kernel would start a full time-out again and the same fault would return by a narrower path. So the bounded case adds MSG_DONTWAIT, and an EAGAIN at that point leads back to the wait for the remaining time instead of to the caller. In the unbounded case EAGAIN is returned as before. MSG_PEEK is carried through every attempt, so a peek that resumes after a signal still leaves the data queued.

When the deadline passes, socketRecv sets errno to EAGAIN and returns -1. That is how recv itself reports an elapsed SO_RCVTIMEO, so socketWouldBlock gives the same answer whether or not a signal arrived. If poll fails for another reason, its errno is left in place. Data that arrives just as time runs out is not lost, because waitUntil polls at least once with a zero time-out even when the deadline is already behind it.

The HTTP code peeks through socketRecv, probably for the most part when the socket is already readable, so those calls are unlikely to notice a difference. The TLS library does its own reads under the same socket option, and how it handles a signal is outside this function.

A test should use a connected pair with a silent peer, a receive time-out of one or two seconds and an interval timer shorter than that. It should check that socketRecv returns -1 with socketWouldBlock true, neither clearly before the time-out nor long after it. A second case should send data after the first signal and expect the bytes, once with peek and once without. A third should leave the time-out unset and confirm that signals do not end the receive before data arrives.

@@ -2,9 +2,9 @@
  * Thin POSIX wrappers over BSD sockets that give the shared socket interface integer handles,
  * errno-based errors and bounded waits. Connecting happens in two steps. socketConnectStart may
  * leave a connect running, and socketWaitConnecting then polls a set of such sockets for the first
- * to finish and reads its outcome through socketPendingError. Every wait fixes a steady-clock
- * deadline first and retries after EINTR or an early wake-up, so a signal neither shortens nor
- * lengthens it.
+ * to finish and reads its outcome through socketPendingError. Every bounded wait, a receive under
+ * the socket's receive time-out included, is held to one steady-clock deadline and retried after
+ * EINTR or an early wake-up, so a signal neither shortens nor lengthens it.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -98,17 +98,17 @@
 
 int socketTimedOutError() { return ETIMEDOUT; }
 
-// Returns Ready when the socket is readable (or writable if forWrite), Timeout after
-// timeoutSeconds, or Error when poll fails other than by EINTR; a negative time-out counts as 0.
-SocketWait socketWait(int socket, bool forWrite, int timeoutSeconds) {
+namespace {
+
+// Returns Ready when the socket has one of the poll events, Timeout once the deadline has
+// passed, or Error when poll fails other than by EINTR.
+SocketWait waitUntil(int socket, short events, std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline =
-      Clock::now() + std::chrono::seconds(timeoutSeconds < 0 ? 0 : timeoutSeconds);
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // poll takes an int: a very long time-out is waited in pieces, never as "forever".
     int leftMs = static_cast<int>(std::clamp<long long>(left.count(), 0, 24LL * 3600 * 1000));
-    pollfd entry{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+    pollfd entry{socket, events, 0};
     int rc = ::poll(&entry, 1, leftMs);
     if (rc > 0) {
       // A hang-up or error also makes the next call return at once; let it report.
@@ -120,6 +120,26 @@
   }
 }
 
+// The receive time-out set on the socket; zero when it has none or the query fails.
+std::chrono::microseconds receiveTimeout(int socket) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) {
+    return std::chrono::microseconds::zero();
+  }
+  return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+}  // namespace
+
+// Returns Ready when the socket is readable (or writable if forWrite), Timeout after
+// timeoutSeconds, or Error when poll fails other than by EINTR; a negative time-out counts as 0.
+SocketWait socketWait(int socket, bool forWrite, int timeoutSeconds) {
+  const auto limit = std::chrono::seconds(timeoutSeconds < 0 ? 0 : timeoutSeconds);
+  return waitUntil(socket, static_cast<short>(forWrite ? POLLOUT : POLLIN),
+                   std::chrono::steady_clock::now() + limit);
+}
+
 int socketPendingError(int socket) {
   int error = 0;
   socklen_t size = sizeof error;
@@ -141,10 +161,26 @@
 }
 
 long socketRecv(int socket, void* buffer, size_t length, bool peek) {
-  for (;;) {
-    // With peek the data stays queued for the next read.
-    ssize_t got = ::recv(socket, buffer, length, peek ? MSG_PEEK : 0);
-    if (got < 0 && errno == EINTR) continue;
+  // With peek the data stays queued for the next read.
+  int flags = peek ? MSG_PEEK : 0;
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t got = ::recv(socket, buffer, length, flags);
+  if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+
+  // Each recv starts the socket's receive time-out afresh, so after a signal only the remainder
+  // is waited, and recv itself must no longer block.
+  const auto limit = receiveTimeout(socket);
+  const bool bounded = limit.count() > 0;
+  if (bounded) flags |= MSG_DONTWAIT;
+  for (;;) {
+    if (bounded) {
+      const SocketWait waited = waitUntil(socket, POLLIN, start + limit);
+      // The same error as from a recv whose time-out ran out.
+      if (waited == SocketWait::Timeout) errno = EAGAIN;
+      if (waited != SocketWait::Ready) return -1;
+    }
+    got = ::recv(socket, buffer, length, flags);
+    if (got < 0 && (errno == EINTR || (bounded && socketWouldBlock()))) continue;
     return static_cast<long>(got);
   }
 }
